The rekey tests only see the previous receive key disappear once the switch point falls behind the replay window. Cover dropping that key on request, and check when the session reports that the switch is known, so that a regression in either shows up in this suite.

The rekey case drives the callee through late packets under the old key and then the first packets under the new one, but in that stretch it asserts only that each packet opens. `Session` also exposes `switch_known()`, documented as true once a packet under the key set by the last `rekey_receive` has been opened. If it turned true too early, on an old-key packet, these lines would still pass. The case ends with the old key gone because the counter moved far enough, which says nothing about `forget_previous()`, the explicit way to drop it.

For `switch_known()` I assert inside the existing sequence instead of building a second one, because the two interesting moments are already there. After `old_key[3]` opens under the previous key, the value must be false. After `late_new`, with counter 11, opens under the new key, it must be true. I do not assert it after the previous key is dropped, because the documented meaning does not say whether dropping the key affects it.

`forget_previous()` gets its own case, since calling it in the long sequence would break the later steps that need the old key. The caller seals `early` with counter 0 and `late` with counter 1, and then both sides rekey. `early` opens after the rekey, which proves the previous key is in use at that point. Without the call to `forget_previous()`, `late` would open in the same way. With it, `open` returns false for `late`, `has_previous()` is false and `rejected()` is 1.

Checking `rejected()` matters because a bare refusal could also come from the replay window, and counter 1 is fresh there. The case finally seals a packet with counter 2 under the new key and compares the opened payload, so that a `forget_previous()` which also damaged the current key would fail. I take the header's description as the contract; the body of `forget_previous()` probably just clears the previous-key state, which is worth confirming.

@@ -309,8 +309,10 @@
   EXPECT_EQ(counter_of(first_new), 10u);
   // Late old-key packets still open before any new-key packet arrived.
   ASSERT_TRUE(open(p.callee, old_key[3]));
+  EXPECT_FALSE(p.callee.switch_known());
   Bytes late_new = seal(p.caller, pattern(20, 11));  // counter 11
   ASSERT_TRUE(open(p.callee, late_new));             // switch point s = 11
+  EXPECT_TRUE(p.callee.switch_known());
   ASSERT_TRUE(open(p.callee, first_new));            // 10 < s: switch point moves to 10
   // Old-key packets below the switch point still open, and are decrypted correctly.
   Bytes back;
@@ -332,6 +334,25 @@
   EXPECT_FALSE(p.callee.has_previous());
   EXPECT_FALSE(open(p.callee, old_key[8]));
   EXPECT_EQ(p.callee.replayed(), 0u);
+}
+
+TEST(Session, ForgetPreviousRefusesLatePacketsAtOnce) {
+  Pair p;
+  Bytes secret = pattern(32, 40), context = pattern(32, 80);
+  Bytes early = seal(p.caller, pattern(20, 0));
+  Bytes late = seal(p.caller, pattern(20, 1));
+  ASSERT_TRUE(p.callee.rekey_receive(secret.data(), context.data()));
+  ASSERT_TRUE(p.caller.rekey_send(secret.data(), context.data()));
+  ASSERT_TRUE(open(p.callee, early));  // the previous key still works
+
+  p.callee.forget_previous();
+  EXPECT_FALSE(p.callee.has_previous());
+  EXPECT_FALSE(open(p.callee, late));
+  EXPECT_EQ(p.callee.rejected(), 1u);  // no key fits: not a replay
+  // The current key is untouched.
+  Bytes back;
+  ASSERT_TRUE(open(p.callee, seal(p.caller, pattern(20, 2)), &back));
+  EXPECT_EQ(back, pattern(20, 2));
 }
 
 TEST(Session, ChildSessions) {
